When a preparation step of the names catalogue tests goes wrong, the failure says little or leads astray. A failed add that only fills the store shows its exit status but not what vlm_add printed. A catalogue that cannot be removed goes unnoticed. A directory, FIFO or link that cannot be planted at the catalogue's name does not end its test. The standard input case runs vlm_dump even when its list could not be opened. These steps should stop there and give the reason, so that a broken environment is not mistaken for a broken program.

These tests spend many lines getting a store into an odd state before they check anything. My concern is what happens when that preparation fails, because the later checks then run against a state that the test never meant to create. I want each of the preparation steps named in the task to report its own reason and to end the run it belongs to.

The first weakness is in the loops that fill a store. They call `add` and compare only `.exit_status` of the returned temporary with 0. The `process_result` also carries `err` and `term_signal`, but the temporary is gone before anyone can print them. If vlm_add refuses the second file with status 1, the failure reads as 1 against 0. It gives neither the file name nor the message that vlm_add wrote, and that message is the one thing I would need.

Three tests have this same loop over different file names, with the same metric and the value 1. I therefore put it in the fixture as `add_files`, which keeps the result in a variable and streams the file, the signal and the error output into the assertion. The signal is worth printing because `exit_status` is -1 for a killed process, and -1 on its own does not say which signal ended it.

An `ASSERT_EQ` inside a helper returns only from that helper, so a bare call to `add_files` would let the test continue after a failed add. That would be weaker than the present loops, whose assertions stand in the test body and end the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation as today. The file names, their order and the arguments given to vlm_add stay as they are.

The same rule of GoogleTest is behind the second weakness, in `UnwritableCatalogueNeverFailsAnAdd`. Each `plant` function is a lambda with its own `ASSERT_EQ` around `mkdir`, `mkfifo`, `symlink` or `link`. When that assertion fails, only the lambda returns. The loop body then carries on with no odd file in place.

Take a file system that refuses FIFOs, so that `mkfifo` returns -1 with `EPERM`. Under the present lines the first failure says -1 against 0, without the system's reason. The adds for a.c and b.c then run with nothing at the catalogue's name, so they probably succeed quietly, and the expected warning about a FIFO is reported as missing. Under the new lines there is one failure, which holds the catalogue's path and "Operation not permitted", and the test ends there.

I could have kept the lambdas and wrapped `c.plant()` in `ASSERT_NO_FATAL_FAILURE`. That would stop the cascade, but the reason would still be absent, and each lambda would need its own `strerror` text. It is simpler to let `plant` return the status of its system call and to check that status once in the loop. The table then says only what is planted, and a fifth case could not forget the check.

The check itself is `call_succeeded`, which turns a status and a path into a `testing::AssertionResult`. It copies `errno` first, before any string is built, because an allocation may change `errno`. On success the value of `errno` is meaningless, and the function does not use it. Since it returns a result instead of asserting, the `ASSERT_TRUE` stays in the test body and ends the test itself. I also use it for the `mkdir` that recreates the store root, because a root that `remove_tree` could not clear would otherwise show up as a bare -1.

The third weakness is the two calls to `remove(names.c_str())` whose result is dropped. Both come before a repair that is meant to start without a catalogue. If the removal fails, the repair finds the old lines, and the later comparisons are judged on the wrong starting state. In the test with the malformed wait limit, the output would then probably count fewer added lines than the expected 2, which looks like a fault in `--repair`. With the check, a catalogue that was never written is also reported at this point, as "No such file or directory".

The last weakness is the child that reads the list from standard input. Its callback passes the result of `open` straight to `dup2` and ignores both. Suppose the list is missing: `open` gives -1, `dup2(-1, STDIN_FILENO)` fails, and vlm_dump starts with whatever standard input the test run has. On a terminal it could wait for typing that never comes; with an empty input the test would fail on blank names instead.

In the new callback, a failure of either call prints the list's path with the system's reason through `perror` and leaves with `_exit(126)`. I choose `_exit` because the child is a fork of the test process, and `exit` would run the test's own exit handlers there. A GoogleTest assertion would not help either, since a failure recorded in the child does not reach the parent. `before_exec` runs just before the program starts, so the error stream is probably already the pipe that fills `r.err`; I stream `r.err` into the status check so that the reason appears beside 126 against 0.

No expectation about vlm_add or vlm_dump changes: the statuses, messages and catalogue bytes that the tests compare remain the same. In a sound environment every new check passes, so the tests pass as they do now. I see no need for a separate test of the helpers, because they only report something when preparation fails. What can be checked by hand is that a wrong path in one of these steps gives a failure with the path and the reason.

@@ -33,6 +33,29 @@
     {
         remove_tree(outside);
         VlmDumpTest::TearDown();
+    }
+
+    // Adds the measure 1 for each of files to metric m. A failed add is told
+    // with what vlm_add printed; call it within ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends there.
+    void add_files(const std::vector<std::string> &files)
+    {
+        for (const std::string &file : files) {
+            const process_result r = add({"-metric=m", "-file=" + file, "1"});
+            ASSERT_EQ(r.exit_status, 0) << "vlm_add -file=" << file << " (signal " << r.term_signal
+                                        << ") printed: " << r.err;
+        }
+    }
+
+    // Whether a system call on path that returned status did its work; when
+    // it did not, with the system's reason. Evaluate the call in the argument
+    // itself: errno must still be its own.
+    static testing::AssertionResult call_succeeded(int status, const std::string &path)
+    {
+        const int error = errno;
+        if (status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << ": " << strerror(error);
     }
 };
 
@@ -209,9 +232,13 @@
 
     r = run({"-metric=m", "--csv", "-names=-"}, VLM_DUMP_PATH, [&] {
         const int fd = open(list.c_str(), O_RDONLY);
-        dup2(fd, STDIN_FILENO);
+        if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) {
+            // Never go on with the test's own standard input: it may not end.
+            perror(list.c_str());
+            _exit(126);
+        }
     });
-    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, named);
 
     // The catalogue's name stays first.
@@ -235,9 +262,7 @@
 // end with the same path as suggestions.
 TEST_F(Names, FileOfNoRecordIsReportedWithSuggestions)
 {
-    for (const char *file : {"src/a.c", "lib/a.c", "src/b.c", "a.c.orig"}) {
-        ASSERT_EQ(add({"-metric=m", std::string("-file=") + file, "1"}).exit_status, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(add_files({"src/a.c", "lib/a.c", "src/b.c", "a.c.orig"}));
     struct unknown_case {
         std::string file;
         std::vector<std::string> mode;
@@ -269,9 +294,7 @@
 // and the catalogue does not, keeping the lines already there.
 TEST_F(Names, RepairRebuildsTheCatalogueFromAList)
 {
-    for (const char *file : {"a.c", "b.c", "c.c"}) {
-        ASSERT_EQ(add({"-metric=m", std::string("-file=") + file, "1"}).exit_status, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(add_files({"a.c", "b.c", "c.c"}));
     const std::string names = store_file("m", 1, ".names");
     write_file_bytes(names, line("b.c", "b.c"));
     const std::string list = outside + "/names-list.txt";
@@ -289,7 +312,7 @@
     EXPECT_EQ(read_file_bytes(names), line("b.c", "b.c") + line("a.c", "a.c") + line("c.c", "c.c"));
 
     // Without a catalogue, one is made.
-    remove(names.c_str());
+    ASSERT_TRUE(call_succeeded(remove(names.c_str()), names));
     r = dump({"-metric=m", "--repair", "--names=" + list});
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(read_file_bytes(names), line("a.c", "a.c") + line("b.c", "b.c") + line("c.c", "c.c"));
@@ -301,11 +324,9 @@
 // not a number of seconds says so once, and on a free store does both.
 TEST_F(Names, MalformedWaitLimitIsSaidOnceByARunThatLocksTwice)
 {
-    for (const char *file : {"a.c", "b.c"}) {
-        ASSERT_EQ(add({"-metric=m", std::string("-file=") + file, "1"}).exit_status, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(add_files({"a.c", "b.c"}));
     const std::string names = store_file("m", 1, ".names");
-    remove(names.c_str());
+    ASSERT_TRUE(call_succeeded(remove(names.c_str()), names));
     const std::string list = outside + "/names-list.txt";
     write_file_bytes(list, "a.c\nb.c\n");
     env["OBRAN_VLM_WAIT"] = "30s";
@@ -328,24 +349,25 @@
     const std::string victim = outside + "/victim";
     struct odd_case {
         const char *what;
-        std::function<void()> plant;
+        std::function<int()> plant;  // the status of its system call
         std::string reason;       // in the add's warning
         bool readable;            // vlm_dump reads the file there
     };
     const odd_case cases[] = {
-        {"directory", [&] { ASSERT_EQ(mkdir(names.c_str(), 0700), 0); }, strerror(EISDIR), false},
-        {"FIFO", [&] { ASSERT_EQ(mkfifo(names.c_str(), 0600), 0); }, "not a regular file (a FIFO, socket or device)",
+        {"directory", [&] { return mkdir(names.c_str(), 0700); }, strerror(EISDIR), false},
+        {"FIFO", [&] { return mkfifo(names.c_str(), 0600); }, "not a regular file (a FIFO, socket or device)",
          false},
-        {"symbolic link", [&] { ASSERT_EQ(symlink(victim.c_str(), names.c_str()), 0); }, strerror(ELOOP), false},
-        {"hard link", [&] { ASSERT_EQ(link(victim.c_str(), names.c_str()), 0); }, "the file has other hard links",
+        {"symbolic link", [&] { return symlink(victim.c_str(), names.c_str()); }, strerror(ELOOP), false},
+        {"hard link", [&] { return link(victim.c_str(), names.c_str()); }, "the file has other hard links",
          true},
     };
     for (const odd_case &c : cases) {
         SCOPED_TRACE(c.what);
         remove_tree(root);
-        ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
+        ASSERT_TRUE(call_succeeded(mkdir(root.c_str(), 0700), root));
         write_file_bytes(victim, "victim\n");
-        c.plant();
+        // Checked here, not in plant: a failure there would not end the test.
+        ASSERT_TRUE(call_succeeded(c.plant(), names));
         for (const char *file : {"a.c", "b.c"}) {
             const process_result r = add({"-metric=m", std::string("-file=") + file, "1"});
             EXPECT_EQ(r.exit_status, 0);
